The runs table test at different widths can pass when the table is wrong. It checks that the status, time, dash and cut prompt texts exist somewhere, but not that they belong to the right run. Its sample runs also go from newest to oldest, so a table that re-sorted them that way would go unnoticed. The test should fail when rows lose the given order or when a time, dash or long prompt appears beside the wrong run.

RowTextsByWidth draws three runs at three widths and then looks up texts by their content alone. It finds the three statuses and compares their colours, asks whether the expected time exists, and counts two dashes. None of these checks uses a position. The message on the dash check says there is no time for 0 or less, but the count only proves that two dashes were drawn, not that they belong to the runs with times 0 and -4.

The sample data hides a second gap. The runs carry the times 1'709'164'800'000, 0 and -4, which is already newest first. runs_table is documented to draw the runs in the order given, yet a table that sorted them by descending time would produce the same picture here. I put the run with the real time in the middle, so the times become 0, 1'709'164'800'000 and -4. That sequence is neither ascending nor descending, so a sort by time in either direction changes the order of the statuses. Sorted newest first, "failed" would come above "Failed", and the comparison of their top edges would fail.

To tie a cell to its run I use the status text as the row's marker, because the three statuses are distinct. Two texts count as being in the same row when their vertical centres are less than 17 apart, which is half of the documented row height of 34. I prefer this to comparing top edges exactly, since the columns may use different fonts and their text rectangles may then differ slightly in height. It also avoids fixing the exact distance between rows, which could include item spacing.

As an example, suppose the table showed the real time beside "Failed" and a dash beside "failed". The present checks accept that, because the time text exists and there are still two dashes. With the new checks, the time's centre is about one row away from the centre of "failed", so same_row returns false and the test fails. The cut prompt gets the same treatment: it belongs to the run with the 80-letter prompt and has to stand beside "failed". The dashes are taken in paint order, which is probably top to bottom because the table places its rows in a downward flow, so the first is matched with "Failed" and the second with "success".

Matching rows means dereferencing the shapes that were found, so all three statuses and the time are asserted first, and the number of dashes is asserted before indexing. At present only "failed" is asserted, and a missing "Failed" or "success" would dereference a null pointer instead of reporting a failure. The colour expectations, the widths, the three durations and the ellipsis limits stay as they are. The comment about which runs have no real time has to name the first and third runs now.

@@ -126,11 +126,18 @@
                                              letter_spaced("duration"), letter_spaced("when")}));
 }
 
+// Rows are 34 high, so texts whose centres are less than half of that apart share a row. The
+// centres are compared because texts of different fonts differ in height.
+bool same_row(const Shape& a, const Shape& b) {
+  return std::fabs(a.rect.center().y - b.rect.center().y) < 17.0f;
+}
+
 TEST(RunsTable, RowTextsByWidth) {
   const std::string long_prompt(80, 'p');
-  // The second and third runs carry times of 0 and -4, which are not real times and must show as
-  // dashes.
-  const std::vector<orv::Run> runs = {run("failed", 1'709'164'800'000, long_prompt), run("Failed", 0),
+  // The first and third runs carry times of 0 and -4, which are not real times and must show as
+  // dashes. With the real time between them the runs are in no order of time, so a table that
+  // sorted them would show.
+  const std::vector<orv::Run> runs = {run("Failed", 0), run("failed", 1'709'164'800'000, long_prompt),
                                       run("success", -4)};
   struct Case {
     float width;
@@ -146,15 +153,27 @@
     // and outlive it.
     draw_piece(d, c.width, [&runs](AppState& s, Ui& ui) { screens::runs_table(s.theme_state.palette.accent(), ui, runs); });
     const Rgba accent = d->state().theme_state.palette.accent();
-    ASSERT_TRUE(d->find_text("failed"));
-    EXPECT_EQ(d->find_text("failed")->color, kDangerText);
-    EXPECT_EQ(d->find_text("Failed")->color, accent) << "only the exact word is a failure";
-    EXPECT_EQ(d->find_text("success")->color, accent);
-    EXPECT_TRUE(d->find_text(c.when)) << c.width;
-    EXPECT_EQ(count_text(*d, "\xE2\x80\x94"), 2u) << "no time for 0 or less, at any width";
+    // Each status occurs once, so it marks the row of its run.
+    const Shape* first = d->find_text("Failed");
+    const Shape* second = d->find_text("failed");
+    const Shape* third = d->find_text("success");
+    ASSERT_TRUE(first && second && third) << c.width;
+    EXPECT_EQ(second->color, kDangerText);
+    EXPECT_EQ(first->color, accent) << "only the exact word is a failure";
+    EXPECT_EQ(third->color, accent);
+    EXPECT_LT(first->rect.y0, second->rect.y0) << "rows keep the order given";
+    EXPECT_LT(second->rect.y0, third->rect.y0) << "rows keep the order given";
+    const Shape* when = d->find_text(c.when);
+    ASSERT_TRUE(when) << c.width;
+    EXPECT_TRUE(same_row(*when, *second)) << c.width;
+    const auto dashes = all_texts(*d, "\xE2\x80\x94");
+    ASSERT_EQ(dashes.size(), 2u) << "no time for 0 or less, at any width";
+    EXPECT_TRUE(same_row(*dashes[0], *first)) << c.width;
+    EXPECT_TRUE(same_row(*dashes[1], *third)) << c.width;
     EXPECT_EQ(count_text(*d, "1.00s"), 3u);
     const auto cut = d->texts_containing("ppp");
     ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(same_row(*cut[0], *second)) << c.width;
     // The limit includes the ellipsis: at width 1000 the 80-letter prompt becomes 55 letters and
     // the mark, 56 characters in all.
     EXPECT_EQ(cut[0]->text, std::string(c.prompt_chars - 1, 'p') + "\xE2\x80\xA6") << c.width;
